StrTrimA treats the trim set as loose bytes, although narrow text on Linux is UTF-8. As soon as the set holds a non-ASCII character such as a no-break space, the call can cut a different character in half and leave invalid UTF-8 behind, and it still returns TRUE. Please make trimming work on whole UTF-8 characters at both ends of the string, so that a character is removed only when that same character is in the set. A byte that belongs to no UTF-8 sequence should count as a character by itself. Results for ASCII trim sets must stay as they are.

StrTrimA decides what to remove with strchr, called on pszTrimChars with one byte of psz at a time. The first loop moves start forward while the byte at start occurs in the set, and the second moves end backward in the same way. For an ASCII set that is correct, because each character of the set is one byte and no byte of a multi-byte UTF-8 sequence has an ASCII value.

The trouble begins when the set contains a character outside ASCII. In this layer the system's narrow code page is UTF-8, so such a character is two to four bytes long. strchr sees those bytes as independent members of the set, and both lead bytes and continuation bytes are shared by many unrelated characters. A match on one byte therefore says nothing about a match on the character.

Take the text U+00E0, bytes 0xC3 0xA0, and a set holding only U+00A0, the no-break space, bytes 0xC2 0xA0. Under the present lines the first loop stops at once, because 0xC3 is not in the set. The second loop finds 0xA0 in the set, so end drops from 2 to 1, and then it stops at 0xC3. The string is left as the single byte 0xC3, which is not valid UTF-8, and the result is TRUE. With character-wise comparison the two-byte sequence 0xC3 0xA0 is compared with 0xC2 0xA0, nothing matches, start stays 0 and end stays 2, and the call returns FALSE with the text untouched. The front has the same flaw: U+00A9 followed by "x" loses its lead byte 0xC2 today and will keep it.

One alternative is to keep the byte loops and then move start and end back to the nearest character boundary. That repairs the broken sequence but not the decision: the loop may already have passed over bytes of several characters that are not in the set, and a boundary correction cannot tell which of them deserved removal. Another is to decode both strings to code points first. That needs allocation and a rule for undecodable bytes, while the comparison only needs to know how long each character is. So I measure characters and compare their bytes with memcmp.

The base is Utf8Length, which returns the length of the character at the start of a range. It takes the expected length from the lead byte, checks that this many bytes remain, and checks that the following ones are continuation bytes. If any of that fails, it returns 1. It does not look for overlong forms of three or four bytes or for encoded surrogates. For trimming this does no harm, because such a sequence is still compared as one unit and can only match an identical sequence in the set.

The trailing end needs the last character, and UTF-8 allows finding it without scanning from the front. LastUtf8Length tries the final 2, 3 and 4 bytes and accepts the length at which Utf8Length covers exactly that many. A lead byte can never be a continuation byte, so this agrees with what a forward walk would find. I pass it the range from psz + start to end, so it cannot reach back into what the first loop has already taken.

Malformed input deserves a deliberate rule, since the function has no way to report an encoding error. Counting a stray byte as a character by itself keeps a useful present result: "ab" followed by a lone 0xA0, trimmed by a set that is just the byte 0xA0, gives end 2 today and gives end 2 with the new loops. What changes is that such a stray byte no longer matches when the set only contains it inside a valid longer character.

InTrimSet walks the set one character at a time and compares length and bytes. An empty set yields no match, as strchr does for any nonzero byte. The set is walked again for each character examined, but trim sets are a handful of characters and the loops stop at the first character that stays, so I see no reason to build a table.

Callers in the program trim with ASCII sets such as " \t\r\n", and for those each comparison comes down to a single ASCII byte, so they get the same strings and the same return values. The TRUE and FALSE rule and the memmove after the loops stay as they are; only the values of start and end are found differently. The comments that describe the function should say that it works by character.

A test should pin down the U+00E0 case with its FALSE result and unchanged bytes, and the matching failure at the front. It should also trim U+00A0 from both ends of "ab", where start is 2 and end is 4, and cover a three-byte and a four-byte character in the set. The stray 0xA0 case, a text made entirely of trim characters, and the existing blank and line-end cases complete the picture.

@@ -1,8 +1,8 @@
 /*
  * System message texts and text conversion: FormatMessageA/W over a small
  * English table of the error codes this layer reports, LocalFree for their
- * buffers, WideCharToMultiByte (UTF-32 to UTF-8) and StrTrimA. Stateless
- * and thread-safe.
+ * buffers, WideCharToMultiByte (UTF-32 to UTF-8) and StrTrimA (by whole
+ * UTF-8 characters). Stateless and thread-safe.
  */
 #if !defined(_WIN32)
 
@@ -126,6 +126,26 @@
     return static_cast<DWORD>(n);
 }
 
+/* The length in bytes of the UTF-8 character at the start of text, of which
+ * size bytes (at least 1) may be read. A byte that starts no complete
+ * sequence counts as a character of length 1. */
+size_t Utf8Length(const char* text, size_t size) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > size) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 /* Appends the UTF-8 form of code point c to out. */
 void PutUtf8(uint32_t c, std::string* out) {
     // Standard UTF-8 lengths of 1 to 4 bytes; for example, U+00E9 gives 0xC3 0xA9. The caller
@@ -147,6 +167,27 @@
     }
 }
 
+/* The length in bytes of the last UTF-8 character of the size bytes (at
+ * least 1) at text, with stray bytes counted as Utf8Length counts them. */
+size_t LastUtf8Length(const char* text, size_t size) {
+    for (size_t length = 2; length <= 4 && length <= size; ++length) {
+        if (Utf8Length(text + size - length, length) == length) return length;
+    }
+    return 1;
+}
+
+/* Whether the character of length bytes at text is one of those in set. */
+bool InTrimSet(const char* text, size_t length, const char* set) {
+    size_t left = strlen(set);
+    while (left > 0) {
+        size_t n = Utf8Length(set, left);
+        if (n == length && memcmp(set, text, n) == 0) return true;
+        set += n;
+        left -= n;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace orv::platform
 
@@ -236,14 +277,24 @@
 }
 
 // Characters found in pszTrimChars are removed from both ends in place. For example, "  ab "
-// trimmed by " " gives start 2 and end 4, which leaves "ab" and returns TRUE.
+// trimmed by " " gives start 2 and end 4, which leaves "ab" and returns TRUE. Both strings are
+// taken as UTF-8 and compared by whole characters: U+00E0 (0xC3 0xA0) is not trimmed by U+00A0
+// (0xC2 0xA0), although the two share a byte.
 BOOL StrTrimA(LPSTR psz, LPCSTR pszTrimChars) {
     if (psz == nullptr || pszTrimChars == nullptr) return FALSE;
     size_t length = strlen(psz);
     size_t start = 0;
-    while (start < length && strchr(pszTrimChars, psz[start]) != nullptr) ++start;
+    while (start < length) {
+        size_t n = Utf8Length(psz + start, length - start);
+        if (!InTrimSet(psz + start, n, pszTrimChars)) break;
+        start += n;
+    }
     size_t end = length;
-    while (end > start && strchr(pszTrimChars, psz[end - 1]) != nullptr) --end;
+    while (end > start) {
+        size_t n = LastUtf8Length(psz + start, end - start);
+        if (!InTrimSet(psz + end - n, n, pszTrimChars)) break;
+        end -= n;
+    }
     // FALSE also means that nothing was removed, and in that case the string is left untouched.
     if (start == 0 && end == length) return FALSE;
     memmove(psz, psz + start, end - start);
